The test that stores a game path in a folder without write permission is fragile when it goes wrong. If its check throws in the forked child, the child is not stopped there. Leaving the test early also keeps the temporary folder unwritable, so it cannot be cleaned up. Make such a failure end cleanly, with a result of its own.

The same situation should also be tested for the first-run preset, a display toggle, mute, a feature, a preset and the bindings. Players must be told when a change was not saved, and the stored values must stay.

The game path test removes the write permission from its temporary folder, runs a check that answers with a number, and gives the permission back afterwards. As an ordinary user the check runs in the test process. As root it runs in a forked child that first switches to an unprivileged user, because root can write anywhere. That design is sound as long as nothing unexpected happens, but its failure paths are weak.

The first weakness is in the child. The line `_exit(run())` only exits if `run` returns. The comment above it promises that the child does not run the rest of the tests or the parent's clean-up. An exception from `run` breaks that promise: it unwinds out of the test body inside the child, and GoogleTest catches exceptions from a test by default. The child then carries on as a second test runner, under the unprivileged user.

The parent also draws the wrong conclusion from this. The child probably ends with GoogleTest's usual failure status, which is 1. `WEXITSTATUS` hands that 1 to `result`, and the message explains 1 as "the stored path refused". So an exception is reported as a wrong answer about the path, after an unknown number of other tests have run in the wrong process.

The second weakness is the permission. It is given back by a plain statement near the end of the test, after three fatal assertions: on `fork`, on `waitpid` and on `WIFEXITED`. Each of them returns from the test when it fails, and so skips that statement. An exception in the direct run does the same. `TempFolder` then tries to remove a folder that its owner may not write to, ignores the error, and an ordinary user is left with a stale folder.

Both problems have the same kind of solution, which is to tie the clean-up to a scope. A small class, `UnwritableFolder`, takes the permission away in its constructor and restores `owner_all` in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the files can be removed again. The destructor uses the `std::error_code` overload of `fs::permissions`, since a destructor that runs during unwinding must not throw.

The fork moves into a function, `RunAsOrdinaryUser`, that takes the check and returns its number. In the child the call to the check stands in a `try` block, and `catch (...)` ends the process with `_exit(kThrown)`. Every path in the child therefore ends in `_exit`. In the direct run I leave exceptions alone: GoogleTest reports them there with their text, and the destructor restores the permission on the way out.

The function cannot use fatal assertions, because those need a function returning void. Instead it returns numbers of its own: 100 when the child cannot become another user, 101 for an exception, and 102 when there is no child or no normal exit. The checks use small numbers starting at 1, so the two ranges do not collide, and all of them fit into an exit status. The old number 4 for a failed user change becomes 100.

Take a check that throws while the tests run as root. Under the present lines the child leaves `run`, continues with later tests, and `result` probably becomes 1, which reads as a refused path. Under the new lines the child exits with 101 at once, and the failure message says that 101 is an exception. Now take a `fork` that returns -1. Today `ASSERT_GE(child, 0)` returns with the folder still unwritable; afterwards the function answers 102 and the folder gets its permission back.

I considered only adding a `try` block and moving the permission call in front of the assertions. That would repair this one test, but the machinery would stay locked inside it. The reason to have it is broader: the launcher's other changes also return a text that is empty on success and otherwise names the problem, and they deserve the same check. Copying nearly thirty lines of forking into each test is not a good way to get there.

The first new use is the first-run preset. The header promises that nothing is marked chosen while the preset cannot be saved. If both files lay in the same unwritable folder, a missing `launcher.ini` would prove little, because the mark could not be written anyway. So `settings.ini` gets the unwritable folder and `launcher.ini` a second one that everyone may write to. If the mark were written regardless, the file would appear there and the test would fail.

The second use covers a toggle, mute, a feature and a preset on one pair of files. Each change has to return a problem, and the value is then read back from the `Ini` in memory. That follows from `recomp::Ini::save_changes`, which documents that after a failure the lines are those of the file, without the changes. For example, with `wide=0` on disk, switching `wide` on must give a non-empty answer, and `toggle_value` must still be false.

The feature step starts from `preset=enhanced` because setting a feature first turns a preset into explicit values. A half-undone change would show up as another preset in memory, so checking that `recomp::Preset` still gives `enhanced` catches more than looking for the feature key alone. At the end both files are compared with their full starting text, in the parent and from disk.

The third use is `save_bindings`. The file binds `up` of the first player to `Down`, while the tables passed in hold the defaults, so a save that went through would change that line. The test requires a problem, the old value in memory and the old text on disk. For these new cases I only ask for a non-empty answer and not for the prefix `Not saved: `, since the general promise is just that a problem is returned. The game path test keeps its stricter comparison of the prefix.

The checks still must not use `EXPECT`, as a failure recorded in the child would be lost with it. They return numbers, and the message at each call explains them. The existing expectations stay as strong as they are: the same three answers are checked for the game path, and the final comparison of `launcher.ini` works before the permission is restored, because the folder remains readable. Nothing in the launcher itself has to change.

@@ -60,6 +60,59 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Takes the write permission from a folder for as long as the object lives: no file can be
+// created, renamed or removed in it, but reading still works. The permission comes back however
+// the test is left, since TempFolder could not remove the files without it.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~UnwritableFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// What RunAsOrdinaryUser gives when the check gave no number; a check's own numbers are smaller.
+constexpr int kNoUser = 100, kThrown = 101, kNoAnswer = 102;
+constexpr const char* kOtherNumbers = ", 100 no user, 101 an exception, 102 no answer";
+
+// Runs a check that gives a number, 0 for success, and returns that number. Root writes anywhere,
+// so for root the check runs in a child that has become an unprivileged user.
+template <typename Check>
+int RunAsOrdinaryUser(Check check) {
+  if (geteuid() != 0) return check();
+  const passwd* nobody = getpwnam("nobody");
+  // 65534 is the usual number of the unprivileged user, for a system that has no entry named
+  // nobody.
+  const uid_t uid = nobody ? nobody->pw_uid : 65534;
+  const gid_t gid = nobody ? nobody->pw_gid : 65534;
+  const pid_t child = fork();
+  if (child < 0) return kNoAnswer;
+  if (child == 0) {
+    // The groups go first and the user last: once the user is changed, the process no longer has
+    // the right to change its groups.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kNoUser);
+    // The child always ends here, by an exception too. Otherwise it would go on with the rest of
+    // the tests and the parent's clean-up.
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(kThrown);
+    }
+  }
+  int status = 0;
+  // A child ended by a signal has no exit status to read.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+  return WEXITSTATUS(status);
+}
 
 TEST(DataFolder, TrvnHomeElsePreferenceFolder) {
   TempFolder folder;
@@ -157,6 +210,25 @@
   Files chosen("[launcher]\npreset_chosen=1\n", "");
   launcher::first_run_preset(chosen.launcher_ini, chosen.settings_ini);
   EXPECT_FALSE(fs::exists(chosen.folder / "settings.ini"));
+}
+
+TEST(FirstRun, NoMarkWhileThePresetCannotBeSaved) {
+  // launcher.ini gets a folder that everyone may write to, so the mark is missing by choice and
+  // not because it could not be written either.
+  TempFolder writable, locked;
+  fs::permissions(writable.path(), fs::perms::all);
+  const UnwritableFolder unwritable(locked.path());
+  auto run = [&] {
+    Ini launcher_ini(writable / "launcher.ini"), settings_ini(locked / "settings.ini");
+    launcher_ini.load();
+    settings_ini.load();
+    if (launcher::first_run_preset(launcher_ini, settings_ini).empty()) return 1;
+    if (launcher_ini.get("launcher", "preset_chosen") != "") return 2;
+    return 0;
+  };
+  EXPECT_EQ(RunAsOrdinaryUser(run), 0) << "1 no problem told, 2 marked in memory" << kOtherNumbers;
+  EXPECT_FALSE(fs::exists(writable / "launcher.ini"));
+  EXPECT_FALSE(fs::exists(locked / "settings.ini"));
 }
 
 TEST(Toggles, ValueFollowsTheDefaultForAnyTextButZeroOrOne) {
@@ -276,6 +348,31 @@
   // values would undo no_damage=1, so just the feature being changed may be written.
   EXPECT_EQ(launcher::set_feature(files.settings_ini, list, 0, 0), "");
   EXPECT_EQ(files.Settings(), "[features]\npreset=custom\none_hit=0\nno_damage=1\n");
+}
+
+// Each change answers with a problem, and the Ini in memory is back at what the file says.
+TEST(FailedSave, TheChangeIsReportedAndTakenBack) {
+  const std::vector<recomp::FeatureInfo> list = {{"sw", "P", "Switch", "", 0, {}}};
+  launcher::Description d;
+  d.toggles = {{"wide", "", "", false, nullptr}};
+  Files files("[video]\nwide=0\n", "[features]\npreset=enhanced\n");
+  const UnwritableFolder unwritable(files.folder.path());
+  auto run = [&] {
+    if (launcher::set_toggle(d, files.launcher_ini, d.toggles[0], true).empty()) return 1;
+    if (launcher::toggle_value(files.launcher_ini, d.toggles[0])) return 2;
+    if (launcher::set_muted(files.launcher_ini, true).empty()) return 3;
+    if (launcher::muted(files.launcher_ini)) return 4;
+    if (launcher::set_feature(files.settings_ini, list, 0, 1).empty()) return 5;
+    if (recomp::Preset(files.settings_ini) != "enhanced") return 6;
+    if (launcher::set_preset(files.settings_ini, list, "pure").empty()) return 7;
+    if (recomp::Preset(files.settings_ini) != "enhanced") return 8;
+    return 0;
+  };
+  EXPECT_EQ(RunAsOrdinaryUser(run), 0)
+      << "no problem told: 1 toggle, 3 mute, 5 feature, 7 preset; the number after each: memory "
+         "changed" << kOtherNumbers;
+  EXPECT_EQ(files.Launcher(), "[video]\nwide=0\n");
+  EXPECT_EQ(files.Settings(), "[features]\npreset=enhanced\n");
 }
 
 TEST(MuteAndGameFile, ReadAndSaved) {
@@ -347,11 +444,7 @@
   const launcher::Description& d = launcher::describe();
   TempFolder folder;
   WriteFile(folder / "launcher.ini", "[game]\nrom=/roms/trvnu.zip\n");
-  // Without write permission on the folder, no file can be created, renamed or removed in it.
-  // Reading launcher.ini still works.
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  const UnwritableFolder unwritable(folder.path());
   // Gives a number and uses no EXPECT, since it may run in a forked child whose test failures
   // would not reach the parent. The exit status carries the number across.
   auto run = [&] {
@@ -365,37 +458,8 @@
     if (launcher::game_file(d, launcher_ini) != "/roms/trvnu.zip") return 3;
     return 0;
   };
-  int result = 0;
-  if (geteuid() != 0) {
-    result = run();
-  } else {
-    // Root writes anywhere: the check runs in a child that has become an unprivileged user.
-    const passwd* nobody = getpwnam("nobody");
-    // 65534 is the usual number of the unprivileged user, for a system that has no entry named
-    // nobody.
-    const uid_t uid = nobody ? nobody->pw_uid : 65534;
-    const gid_t gid = nobody ? nobody->pw_gid : 65534;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The groups go first and the user last: once the user is changed, the process no longer has
-      // the right to change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(4);
-      // _exit leaves at once, so the child does not run the rest of the tests or the parent's
-      // clean-up, which would delete the shared folder.
-      _exit(run());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to read, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    result = WEXITSTATUS(status);
-  }
-  // The permission is given back before the folder object goes out of scope, since its files could
-  // not be removed without it.
-  fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_EQ(result, 0)
-      << "1 the stored path refused, 2 another path taken, 3 memory changed, 4 no user";
+  EXPECT_EQ(RunAsOrdinaryUser(run), 0)
+      << "1 the stored path refused, 2 another path taken, 3 memory changed" << kOtherNumbers;
   EXPECT_EQ(ReadFile(folder / "launcher.ini"), "[game]\nrom=/roms/trvnu.zip\n");
 }
 
@@ -520,6 +584,21 @@
     }
 }
 
+TEST(SaveBindings, AFailedSaveIsReportedAndLeavesTheFile) {
+  // The tables hold the defaults, so a save that went through would change this line.
+  const std::string kept = "[keyboard1]\nup=Down\n";
+  Files files("", kept);
+  Bindings b;
+  const UnwritableFolder unwritable(files.folder.path());
+  auto run = [&] {
+    if (launcher::save_bindings(files.settings_ini, b.controls, b.keys, b.pads).empty()) return 1;
+    if (files.settings_ini.get("keyboard1", "up") != "Down") return 2;
+    return 0;
+  };
+  EXPECT_EQ(RunAsOrdinaryUser(run), 0) << "1 no problem told, 2 memory changed" << kOtherNumbers;
+  EXPECT_EQ(files.Settings(), kept);
+}
+
 // Over a hand-edited settings file, the game reads every binding as the launcher showed and
 // saved it.
 TEST(SaveBindings, TheGameReadsWhatTheLauncherSaved) {
